The tests for reordering curves leave documented behaviour unchecked. The list form is tried only with two valid numbers, the only dialog move kept with OK is the one to the top, and the arrays always have spare slots, so the swaps never have to make room for their spare curve. Please cover a complete list, repeated and unknown numbers, a list that names no curve in use, a list refused for want of room, upward and bottom moves in the dialog, and documents whose arrays are full. A mistake there would mix up users' curves unnoticed.

The reordering code has three entry points: a swap of two curves through kv_ReorderCurves, the REORDER dialog, which the same function opens when curve or delta is 0, and kv_PutCurvesInOrder, which gives the first places to the curves in a list. The table of slot cases checks them with one strict comparison per slot, so the machinery is good. What is thin is the set of inputs.

The list form shows this best. Its only entry in the table passes {3, 1} and expects 2 and the arrangement {3, 1, 2, 4, 5}. The declared contract says more: numbers outside 1..NumCurves and repeated numbers are left out, the return value is the number of curves left in the list, and -1 comes back after a beep when there is no room for the spare curve. An implementation that returned the length of the list as given would pass the present entry, because both numbers in {3, 1} are valid and distinct.

A concrete input makes the difference clear. With five curves, the list {0, 3, 3, 6, 1, -1} has six entries, and after 0, the second 3, 6 and -1 are left out, 3 and 1 remain. The call should therefore return 2 and give {3, 1, 2, 4, 5}, the same arrangement as the clean list. I choose these numbers so that the result matches the existing case exactly. The repeated 3 stands next to the first one, so nothing depends on which of two separated occurrences counts.

The other curves need some care. The contract says which curves take the first places, but not in what order the others follow. For a list such as {4, 2} I would have to guess whether curves 1 and 3 keep their order or change places. So I use only lists whose outcome is settled: {5, 3, 1, 4, 2} names every curve and must return 5 with exactly that arrangement, and {0, -1, 6} names none in use and must return 0 with the order 1 to 5 untouched.

The dialog has a similar gap in the table. Its only entry there chooses row 3, presses IDC_REORDER_TOP and then OK, and expects {4, 1, 2, 3, 5}. I want upward steps and the bottom button there as well, because a table entry checks more than the order: it also expects one undo entry under the name "Reorder curves" and compares the document with its start after the undo.

For the upward case I choose row 2, which is curve 3, and press IDC_REORDER_UP twice. The first press puts curve 3 in slot 2 and the second in slot 1, which gives {3, 1, 2, 4, 5}, provided that the selection follows the moved curve. If the selection stayed on row 2, the second press would move another curve and the slots would differ. Two presses must also leave one undo entry, not two.

For the bottom case I choose row 1, which is curve 2, and expect {1, 3, 4, 5, 2}. That mirrors the move to the top, where the curves in between shift by one place instead of one pair being exchanged. An exchange of curve 2 with curve 5 would give {1, 5, 3, 4, 2} and fail. The symmetry is an inference from the top case, but it is what moving to the bottom means in a list.

Three dialog entries that each repeat the driver script would bury the two things that differ, the row and the buttons. I therefore put the script into a public member of CurveEditTest, beside the helper for erasing in command mode, and let it return the result of kv_ReorderCurves. The existing top case uses it too and keeps its expectations: result 1, the same arrangement and the same undo name.

The third gap is the room for the spare curve. Fill always allocates kCapacity curves, which is 8, while kCurves is 5, so the slot after the last curve is always there. kv_EnsureCurveRoom is declared to grow a document by one curve when needed, and no reordering case makes that necessary. I give Fill a second parameter that defaults to kCapacity, so existing calls mean what they mean today, and a test can ask for arrays of exactly kCurves.

With Fill(1, kCurves) the document holds five curves in arrays for five. Swapping curves 1 and 4 must then still return 1 and give {4, 2, 3, 1, 5}, and putting 3 and 1 first must return 2 and give {3, 1, 2, 4, 5}. The test first asserts that CurveCapacity is 5, since otherwise it would prove nothing, and afterwards expects it to be larger than 5. Each slot then goes through ExpectCurve, which should catch values lost or shifted while the arrays grow.

I could instead add a capacity column to the big table, but I prefer a separate test. The table compares the whole record after the undo with the record at the start, and the capacity is part of that record. Whether the snapshot is taken before or after the growth is not something the declared behaviour settles, so a comparison there could fail for a reason that has nothing to do with the order of the curves.

The refusal test already has a capacity member in its case struct, but the loop calls Fill(1) and never reads it. With the new parameter it can take effect. I add a grid case whose arrays are full, so the refusal is checked both with a spare slot and without one. Two rows would then share the trace text "2 by 1", so the capacity goes into the trace as well. The comment above the rows speaks of one grid case and has to speak of both.

The list form needs its own refusal check, because it answers -1 instead of 0 and beeps. A grid document serves again, on the reasoning that kv_EnsureCurveRoom refuses it for the list as it does for the swap. The test clears beeps_ just before the call and expects more than zero afterwards, not exactly one, because the contract promises a beep without promising that nothing else sounds. The record, the values and the undo count must all be unchanged.

Two comments need attention as well. The one above the constants says that the slots after the fifth give the swaps their spare, which needs an exception for tests that fill the arrays completely, and the one above Fill names kCapacity as the size. All of this stays within the tests, and it loosens none of the present checks.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The slots after the fifth give the swaps their spare. Curve c uses c points, so kPoints is more
-// than the longest curve needs.
+// The slots after the fifth give the swaps their spare, except where a test asks Fill for arrays of
+// just kCurves. Curve c uses c points, so kPoints is more than the longest curve needs.
 constexpr int kCurves = 5, kCapacity = 8, kPoints = 6;
 
 // The value spells out its origin: point 2 of curve 3 in document 1 is 1032. Its y is -1032, so
@@ -46,13 +46,13 @@
   std::memcpy(field, text, std::strlen(text));
 }
 
-// Document n with arrays of kCapacity curves, kCurves of them in use; every per-curve field of every slot holds
+// Document n with arrays of `capacity` curves, kCurves of them in use; every per-curve field of every slot holds
 // bytes that differ from field to field, slot to slot and document to document. Fields that name other curves or
 // axes hold values that name none, so that each operation's own rules for them are tested apart.
-void Fill(int n) {
+void Fill(int n, int capacity = kCapacity) {
   PlotDocument &d = *kv_Document(n);
   int status = 0;
-  kv_AllocateCurves(n, kCapacity, kPoints, status);
+  kv_AllocateCurves(n, capacity, kPoints, status);
   // In a helper an ASSERT leaves only the helper; the test that called Fill goes on, with the
   // failure recorded.
   ASSERT_EQ(status, 1);
@@ -167,6 +167,18 @@
 // test and still needs before_ has to copy it again.
 class CurveEditTest : public DocumentTest {
  public:
+  // Opens the REORDER dialog on document 1, chooses the row (counted from 0), presses the buttons in
+  // turn and then OK. Returns what kv_ReorderCurves makes of it.
+  int ReorderInDialog(int row, const std::vector<int> &buttons) {
+    DialogDriver driver;
+    driver.When("REORDER", [&](DialogControls &d) {
+      d.Choose(IDC_CURVE_LIST, row);
+      for (int button : buttons) d.Press(button);
+      d.Press(IDOK);
+    });
+    return kv_ReorderCurves(1, 0, 0);
+  }
+
   // Erase in command mode, taking the picked curves.
   void EraseInCommandMode(const std::vector<int> &curves) {
     // The picks are set before the erase because command mode shows no MULTIPICK box and takes
@@ -270,19 +282,45 @@
        {3, 1, 2, 4, 5},
        true,
        nullptr},
+      {"put all five in a new order",
+       [](CurveEditTest &) { EXPECT_EQ(kv_PutCurvesInOrder(1, {5, 3, 1, 4, 2}), 5); },
+       {5, 3, 1, 4, 2},
+       true,
+       nullptr},
+      {"put 3 and 1 first among repeated and unknown numbers",
+       [](CurveEditTest &) {
+         // Only 3 and 1 count: the second 3 is a repeat, and 0, 6 and -1 name no curve in use.
+         EXPECT_EQ(kv_PutCurvesInOrder(1, {0, 3, 3, 6, 1, -1}), 2);
+       },
+       {3, 1, 2, 4, 5},
+       true,
+       nullptr},
+      {"a list that names no curve in use",
+       [](CurveEditTest &) { EXPECT_EQ(kv_PutCurvesInOrder(1, {0, -1, 6}), 0); },
+       {1, 2, 3, 4, 5},
+       true,
+       nullptr},
       {"move curve 4 to the top in the dialog",
-       [](CurveEditTest &) {
-         DialogDriver driver;
-         driver.When("REORDER", [](DialogControls &d) {
-           // Row 3 is curve 4. Moving it to the top shifts curves 1 to 3 down by one instead of
-           // exchanging 4 with 1, as the expected order shows.
-           d.Choose(IDC_CURVE_LIST, 3);
-           d.Press(IDC_REORDER_TOP);
-           d.Press(IDOK);
-         });
-         EXPECT_EQ(kv_ReorderCurves(1, 0, 0), 1);
+       [](CurveEditTest &t) {
+         // Row 3 is curve 4. Moving it to the top shifts curves 1 to 3 down by one instead of
+         // exchanging 4 with 1, as the expected order shows.
+         EXPECT_EQ(t.ReorderInDialog(3, {IDC_REORDER_TOP}), 1);
        },
        {4, 1, 2, 3, 5},
+       false,
+       "Reorder curves"},
+      {"move curve 2 to the bottom in the dialog",
+       [](CurveEditTest &t) { EXPECT_EQ(t.ReorderInDialog(1, {IDC_REORDER_BOTTOM}), 1); },
+       {1, 3, 4, 5, 2},
+       false,
+       "Reorder curves"},
+      {"move curve 3 up twice in the dialog",
+       [](CurveEditTest &t) {
+         // The selection has to follow curve 3 for the second press to move it again, and both moves
+         // share one undo entry.
+         EXPECT_EQ(t.ReorderInDialog(2, {IDC_REORDER_UP, IDC_REORDER_UP}), 1);
+       },
+       {3, 1, 2, 4, 5},
        false,
        "Reorder curves"},
   };
@@ -479,15 +517,17 @@
     int curve, delta, kind, capacity;
   };
   // The targets are places 0, 6 and 6, just outside 1 to 5, and curve 7 is itself not in use. The
-  // grid case asks for 2 to 3, which is in range, so its refusal can come only from
-  // kv_EnsureCurveRoom.
+  // grid cases ask for 2 to 3, which is in range, so their refusal can come only from
+  // kv_EnsureCurveRoom, whether the arrays have a spare slot or are full.
   for (const Case &c : std::vector<Case>{{1, -1, kKindXY, kCapacity},
                                          {5, 1, kKindXY, kCapacity},
                                          {2, 4, kKindXY, kCapacity},
                                          {2, 1, kKindGrid, kCapacity},
+                                         {2, 1, kKindGrid, kCurves},
                                          {7, -1, kKindXY, kCapacity}}) {
-    SCOPED_TRACE(std::to_string(c.curve) + " by " + std::to_string(c.delta));
-    Fill(1);
+    SCOPED_TRACE(std::to_string(c.curve) + " by " + std::to_string(c.delta) + ", capacity " +
+                 std::to_string(c.capacity));
+    Fill(1, c.capacity);
     Doc(1).DocumentKind = c.kind;
     const std::vector<unsigned char> bytes = RecordBytes(Doc(1));
     EXPECT_EQ(kv_ReorderCurves(1, c.curve, c.delta), 0);
@@ -498,6 +538,20 @@
   }
 }
 
+TEST_F(CurveEditTest, PuttingCurvesInOrderWithoutRoomBeepsAndChangesNothing) {
+  // A grid document takes no further curve, so the list finds no place for its spare. The answer is
+  // -1, which tells the refusal from a list that names no curve.
+  Doc(1).DocumentKind = kKindGrid;
+  const std::vector<unsigned char> bytes = RecordBytes(Doc(1));
+  const std::vector<double> values = Values(Doc(1));
+  beeps_ = 0;
+  EXPECT_EQ(kv_PutCurvesInOrder(1, {3, 1}), -1);
+  EXPECT_GT(beeps_, 0);
+  EXPECT_EQ(RecordBytes(Doc(1)), bytes);
+  EXPECT_EQ(Values(Doc(1)), values);
+  EXPECT_EQ(UndoEntries(1), 0);
+}
+
 TEST_F(CurveEditTest, TheCurveThatComesFirstIsDrawnOnTheMainAxis) {
   // Curve 4 alone uses axis 2. The swap brings it to slot 1, where it must change to axis 1, and
   // slot 4 receives curve 1, which was on axis 1 already.
@@ -505,6 +559,32 @@
   EXPECT_EQ(kv_ReorderCurves(1, 1, 3), 1);
   EXPECT_EQ(Doc(1).AxisNum[1], 1);
   EXPECT_EQ(Doc(1).AxisNum[4], 1);
+}
+
+TEST_F(CurveEditTest, ReorderingFullArraysMakesRoomForTheSpareCurve) {
+  struct Case {
+    const char *name;
+    std::function<int()> change;
+    int result;
+    std::vector<int> from;
+    bool all_travel;
+  };
+  const std::vector<Case> cases = {
+      {"swap curves 1 and 4", [] { return kv_ReorderCurves(1, 1, 3); }, 1, {4, 2, 3, 1, 5}, false},
+      {"put 3 and 1 first", [] { return kv_PutCurvesInOrder(1, {3, 1}); }, 2, {3, 1, 2, 4, 5}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(1, kCurves);
+    before_ = Doc(1);
+    // Without full arrays the case would prove nothing about growing.
+    ASSERT_EQ(Doc(1).CurveCapacity, kCurves);
+    EXPECT_EQ(c.change(), c.result);
+    EXPECT_GT(Doc(1).CurveCapacity, kCurves);
+    ASSERT_EQ(Doc(1).NumCurves, kCurves);
+    for (int slot = 1; slot <= kCurves; ++slot)
+      ExpectCurve(Doc(1), slot, 1, before_, c.from[slot - 1], c.all_travel);
+  }
 }
 
 TEST_F(CurveEditTest, CancelInTheReorderDialogUndoesItsMovesAndRedoBringsThemBack) {
